shape_synthetic_small_caps does too much in one body. It cuts the text into pieces, upper-cases them and keeps the byte offsets, all inline between choosing the features and shaping the glyphs. The special case for ß is also written twice, once where a letter is classed as lower case and again where its replacement is appended, so the two can drift apart. Please state the upper-casing rule in one place and separate the cutting of the text from the shaping, so each can be read and changed alone. The resulting glyphs, clusters and widths must stay exactly as they are.

The function decides what to shape and shapes it in the same body. After it has filtered smcp and c2sc out of the features, it walks the text character by character, builds the vector of Piece, and only then starts on the ShapedRun. The walk needs just two inputs, the text and the all flag, and produces one output, the pieces. Nothing in it depends on the faces, the size or the filtered features, so it is a natural unit of its own.

The more awkward part is how upper-casing is decided. is_lower answers whether a character changes, and it has to name 0xDF explicitly because ß becomes two letters, which a mapping from one character to one character can't express. The loop then names 0xDF again to append "SS", and calls text::to_upper a second time for the other lower-case letters. If someone adds another letter that expands to several, they have to touch both places. Forgetting is_lower would put the expanded letter into a full-size piece, while forgetting the loop would append the wrong text.

I want one helper that gives both answers. upper_cased returns the UTF-8 upper case of a character, "SS" for 0xDF, and an empty string when upper-casing leaves the character alone. Emptiness then replaces is_lower, and the string itself is what gets appended. A std::optional<std::string> would say the same thing more formally, but a changed character always encodes to at least one byte, so the empty string is unambiguous and keeps the call site short. Keeping is_lower and adding a separate append helper would leave the ß rule in two functions, which is the thing I am trying to get rid of.

The unchanged case needs care. The present code copies the original bytes with text.substr(i, d.length) instead of encoding the codepoint again. That matters for malformed input, because decode_utf8 reports a bad sequence as U+FFFD with length 1, and writing U+FFFD back would put three bytes where there was one. So split_pieces keeps the substr for characters whose upper_cased result is empty. Both arms of the conditional are std::string_view, and the upper string lives until the end of the loop body, so the view is valid when it is appended.

Take "aß" with small-caps asked for. Under the present lines, a is lower and gives "A", then ß takes the 0xDF branch and gives "SS", so there is one smaller piece "ASS" with offsets 0, 1, 1. Under the new lines, upper_cased returns "A" and then "SS", both non-empty, so smaller is true for both characters and the resize call produces the same offsets 0, 1, 1. The string is the same and so is the piece boundary.

Take "Ab 1é" as a mixed example. Today it is cut into "A" at full size, "B" smaller, " 1" at full size and "É" smaller, and both bytes of É carry offset 4. With split_pieces, the empty results for A, the space and 1 make them full size, while b and é come back non-empty, so the cuts fall in the same places. For all-small-caps on "Ab 1", the all flag makes smaller true throughout, which gives a single piece "AB 1" with offsets 0 to 3 before and after.

The shaping loop can iterate directly over split_pieces(text, all), because a range-based for keeps the returned vector alive for the whole loop. The early returns come before this point, so text that needs no synthesis still never reaches the cutting. The extra std::string per character holds only a few bytes, which common standard libraries probably store without a heap allocation, and text::to_upper is now called once for a lower-case letter instead of twice.

The signature and results stay the same, so the font measurer and the existing tests need no change. A test for this area should pin the cluster values for text containing ß, since that is where the shaped bytes and the original bytes stop lining up one to one. It should also check that an all-small-caps run keeps its digits and spaces in the smaller size. Those two cases cover both ways in which a character ends up in a smaller piece.

@@ -31,14 +31,37 @@
                                             &index) != 0;
 }
 
-// A lower-case letter: one that upper-casing changes (ß becomes SS).
-bool is_lower(char32_t c) { return c == 0xDF || text::to_upper(c) != c; }
+// A lower-case letter upper-cased, in UTF-8 (ß becomes SS); empty for a character upper-casing leaves as is.
+std::string upper_cased(char32_t c) {
+  if (c == 0xDF) return "SS";
+  std::string out;
+  if (const char32_t upper = text::to_upper(c); upper != c) text::append_utf8(out, upper);
+  return out;
+}
 
 struct Piece {
   std::string text;                    // as shaped
   std::vector<std::uint32_t> offsets;  // per byte of `text`, its offset in the original
   bool smaller = false;
 };
+
+// Cuts `text` into pieces of one size each, lower-case letters upper-cased. With `all` every character
+// is made smaller, else only the lower-case letters.
+std::vector<Piece> split_pieces(std::string_view text, bool all) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < text.size();) {
+    const text::Decoded d = text::decode_utf8(text, i);
+    const std::string upper = upper_cased(d.codepoint);
+    const bool smaller = all || !upper.empty();
+    if (pieces.empty() || pieces.back().smaller != smaller) pieces.push_back({{}, {}, smaller});
+    Piece& p = pieces.back();
+    p.text += upper.empty() ? text.substr(i, d.length) : std::string_view(upper);
+    // Only the bytes just appended get this offset: "aß" becomes "ASS" with offsets 0, 1, 1.
+    p.offsets.resize(p.text.size(), static_cast<std::uint32_t>(i));
+    i += d.length;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -64,29 +87,11 @@
   for (const auto& f : options.features) {
     if (f.tag != smcp && f.tag != c2sc) features.push_back(f);
   }
-  std::vector<Piece> pieces;
-  for (std::size_t i = 0; i < text.size();) {
-    const text::Decoded d = text::decode_utf8(text, i);
-    const bool lower = is_lower(d.codepoint);
-    const bool smaller = all || lower;
-    if (pieces.empty() || pieces.back().smaller != smaller) pieces.push_back({{}, {}, smaller});
-    Piece& p = pieces.back();
-    if (d.codepoint == 0xDF) {
-      p.text += "SS";
-    } else if (lower) {
-      text::append_utf8(p.text, text::to_upper(d.codepoint));
-    } else {
-      p.text.append(text.substr(i, d.length));
-    }
-    // Only the bytes just appended get this offset: "aß" becomes "ASS" with offsets 0, 1, 1.
-    p.offsets.resize(p.text.size(), static_cast<std::uint32_t>(i));
-    i += d.length;
-  }
 
   text::ShapedRun run;
   // Rounded to whole pixels: 16 px gives 11.2, so 11.
   const float small_size = std::round(options.size_px * kSmallCapsScale);
-  for (const Piece& p : pieces) {
+  for (const Piece& p : split_pieces(text, all)) {
     text::ShapeOptions o = options;
     o.features = features;
     if (p.smaller) o.size_px = small_size;
